The DOMDocument reader promises UTF-8 texts for input in UTF-8, UTF-16 or UTF-32 with a byte-order mark, and for declared Latin-1. The tests exercise little-endian UTF-16 and Latin-1 only from memory, and no test uses a character beyond U+FFFF. Big-endian input, UTF-32 and a marked UTF-8 text could therefore break unnoticed. Please cover UTF-8, UTF-16 and UTF-32 with a mark, the latter two in both byte orders, through loadXML and load, including such a character in an attribute and in element text. Declared Latin-1 should also be checked from a file.

The header of the reader states that texts are UTF-8 whatever the encoding of the file, and it lists UTF-8, UTF-16 or UTF-32 with a byte-order mark, and Latin-1 when declared. `EncodingsBecomeUtf8` checks a small part of that promise. It loads one marked UTF-16 little-endian text and one text that declares ISO-8859-1, both through `loadXML`, and compares a single attribute in each.

The cause is mostly the helper. `Utf16Bytes` always pushes the low byte of a unit first and the high byte second, so a test cannot ask it for big-endian bytes. Nothing next to it builds UTF-32. Anyone who wants another encoding has to spell the bytes out by hand, which is tedious and easy to get wrong.

The characters used are a second gap. The present UTF-16 text holds U+00E9 and U+20AC, and each of these fits in one 16-bit unit. A character such as U+1F600 needs two units in UTF-16, the surrogates D83D and DE00, and four bytes in UTF-8. A converter that treated each surrogate as a character of its own would still pass the present expectation, so I want one such character in the new document.

I give `Utf16Bytes` a `ByteOrder` parameter and put a `Utf32Bytes` beside it. Both hand their units to a small `AppendUnit`, which writes a given number of bytes starting at either end. For U+20AC the present loop gives AC 20. With `ByteOrder::little` the new helper gives the same two bytes, and with `ByteOrder::big` it gives 20 AC. `Utf32Bytes` gives AC 20 00 00 and 00 00 20 AC for the same character.

I considered a default of little endian, which would leave the existing calls alone. I prefer a required argument, because the byte order is the very thing these tests are about and should be readable at the call. The helper is local to this file, so the cost is one extra argument in the two existing calls. Their input bytes stay the same, and so do their expectations.

I also considered writing the encoded documents as byte literals. Five versions of one document full of escaped zero bytes would be hard to review, and the fixtures with embedded zeros would need explicit lengths. Building the strings unit by unit avoids both problems, because `push_back` stores a zero byte like any other. The UTF-8 version is the one exception: it contains no zero byte, so a plain literal is fine there.

The new test holds one document in five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders, each starting with its mark. The two UTF-32 orders matter for a particular reason. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A detector that looked for the shorter mark first would choose the wrong encoding, and the test would show it. The big-endian UTF-32 mark starts with two zero bytes, so it also guards against input being rejected as binary merely because it begins with zeros.

The expectations are the same for every encoding, and that is the point of the table. The attribute must come back as the UTF-8 bytes of U+00E9, U+20AC and U+1F600, which are C3 A9, E2 82 AC and F0 9F 98 80. The root must be named "a", so a mark that leaked into the tree as leading text or as part of the name would not go unnoticed. The children must be a text, the element "b" and another text. The joined text must be U+20AC followed by U+1F600, so element content is checked as well as attribute values.

Each case is loaded twice, once with `loadXML` and once with `load` from a file written by `WriteText`. The header says that both give the same results apart from the file errors, but the encodings have so far been tested only from memory. `WriteText` opens its stream in binary mode and inserts a `std::string`, so zero bytes reach the disk unchanged. I extend its comment to mention encoded texts, because the fixtures now depend on that property for more than their line ends. The comment at the top of the file also has to change, since it speaks only of UTF-16LE bytes.

Declared Latin-1 gets the same treatment in the existing test. I keep the string in a variable, load it from memory as before, and then load it from `latin1.xml` into the same document. The byte E9 must become C3 A9 both times. `Loaded` has already switched asynchronous loading off on that document, so the second load can run directly. I use an assertion for this load because the attribute check after it means nothing if the load fails.

I leave two things out deliberately. I do not test a declaration that contradicts the mark, because the header does not say which of them wins, and a test should not settle that silently. I also do not extend the check for references to character 0 to the other encodings. That call only gains the byte order and keeps checking little-endian UTF-16 with the same status and reason.

The reader itself needs no change, and these cases should pass if it keeps what its header promises. `SCOPED_TRACE` carries the name of the encoding, so a failure says which of the five broke. The trace does not distinguish the memory load from the file load in the shared checks, but the expectation on `load` prints its own reason when the file is refused. I accept that, because splitting the loop into two copies would double the expectations for little gain.

@@ -2,8 +2,9 @@
  * Exercises the DOMDocument reader from the outside. Each test loads a text or a file
  * synchronously, then either walks documentElement, childNodes, attributes and text, or reads the
  * parseError fields after a refused load. The helpers write fixture files into the test output
- * folder, load with async turned off, build UTF-16LE bytes and collect node names, so that whole
- * child lists compare in one expectation. Together the tests pin the observable rules:
+ * folder, load with async turned off, build UTF-16 and UTF-32 bytes in either byte order and collect
+ * node names, so that whole child lists compare in one expectation. Together the tests pin the
+ * observable rules: texts come back as UTF-8 from each supported encoding,
  * white-space-only texts are dropped, attribute values are normalised, malformed input is reported
  * with a line and position, a failed load leaves an empty document, and nodes stay usable after
  * their document is gone.
@@ -24,9 +25,9 @@
 namespace zentrix::msxml {
 namespace {
 
-// Writes the bytes unchanged in binary mode, so the \r\n line ends in the fixtures reach the
-// parser as given. The stream is a temporary, so it is flushed and closed before the path is
-// returned.
+// Writes the bytes unchanged in binary mode, so the \r\n line ends and the encoded texts in the
+// fixtures, zero bytes included, reach the parser as given. The stream is a temporary, so it is
+// flushed and closed before the path is returned.
 std::filesystem::path WriteText(const std::string& name, const std::string& bytes) {
   const auto path = testing::OutputDir() / name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -42,13 +43,27 @@
   return document;
 }
 
-// A text as UTF-16 little-endian bytes.
-std::string Utf16Bytes(const std::u16string& text) {
+enum class ByteOrder { little, big };
+
+// Appends the lowest `size` bytes of a code unit in the given byte order.
+void AppendUnit(std::string& bytes, unsigned long unit, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
+    bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// A text as UTF-16 bytes. A byte-order mark is only there when the text starts with U+FEFF.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
   std::string bytes;
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  for (char16_t unit : text) AppendUnit(bytes, unit, 2, order);
+  return bytes;
+}
+
+// The same as UTF-32 bytes.
+std::string Utf32Bytes(const std::u32string& text, ByteOrder order) {
+  std::string bytes;
+  for (char32_t unit : text) AppendUnit(bytes, unit, 4, order);
   return bytes;
 }
 
@@ -301,13 +316,55 @@
   DOMDocument document;
   // The leading byte-order mark U+FEFF lets the reader detect UTF-16LE. The attribute value comes
   // back as UTF-8.
-  Loaded(document, Utf16Bytes(u"\uFEFF<a n=\"\u00E9\u20AC\"/>"));
+  Loaded(document, Utf16Bytes(u"\uFEFF<a n=\"\u00E9\u20AC\"/>", ByteOrder::little));
   EXPECT_EQ(document.documentElement().getAttribute("n"), "\xC3\xA9\xE2\x82\xAC");
 
   DOMDocument latin1;
   // The declared ISO-8859-1 byte 0xE9 comes back as its two-byte UTF-8 form.
-  Loaded(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\"/>");
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\"/>";
+  Loaded(latin1, declared);
   EXPECT_EQ(latin1.documentElement().getAttribute("n"), "\xC3\xA9");
+  // The declaration counts for a file as well.
+  ASSERT_TRUE(latin1.load(WriteText("latin1.xml", declared).string())) << latin1.parseError().reason;
+  EXPECT_EQ(latin1.documentElement().getAttribute("n"), "\xC3\xA9");
+}
+
+// One document in one encoding, its byte-order mark included.
+struct EncodedXml {
+  const char* name;
+  std::string xml;
+};
+
+TEST(DomDocument, AByteOrderMarkSelectsTheEncoding) {
+  // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::u16string utf16 = u"\uFEFF<a n=\"\u00E9\u20AC\U0001F600\">\u20AC<b/>\U0001F600</a>";
+  const std::u32string utf32 = U"\uFEFF<a n=\"\u00E9\u20AC\U0001F600\">\u20AC<b/>\U0001F600</a>";
+  const std::vector<EncodedXml> cases = {
+      {"utf8",
+       "\xEF\xBB\xBF<a n=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">"
+       "\xE2\x82\xAC<b/>\xF0\x9F\x98\x80</a>"},
+      {"utf16le", Utf16Bytes(utf16, ByteOrder::little)},
+      {"utf16be", Utf16Bytes(utf16, ByteOrder::big)},
+      // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.
+      {"utf32le", Utf32Bytes(utf32, ByteOrder::little)},
+      {"utf32be", Utf32Bytes(utf32, ByteOrder::big)},
+  };
+  for (const EncodedXml& encoded : cases) {
+    SCOPED_TRACE(encoded.name);
+    DOMDocument fromText;
+    Loaded(fromText, encoded.xml);
+    DOMDocument fromFile;
+    fromFile.put_async(false);
+    const auto path = WriteText(std::string(encoded.name) + ".xml", encoded.xml);
+    EXPECT_TRUE(fromFile.load(path.string())) << fromFile.parseError().reason;
+    for (const DOMDocument* document : {&fromText, &fromFile}) {
+      const DOMNode root = document->documentElement();
+      EXPECT_EQ(root.nodeName(), "a");
+      EXPECT_EQ(root.getAttribute("n"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+      EXPECT_EQ(NamesOf(root.childNodes()), (std::vector<std::string>{"#text", "b", "#text"}));
+      EXPECT_EQ(root.text(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    }
+  }
 }
 
 TEST(DomDocument, OnlyAReferenceThatDecodesToCharacterZeroIsRefused) {
@@ -325,7 +382,7 @@
   converted.put_async(false);
   // After conversion from UTF-16 the bytes no longer match the input, so only the status and the
   // "character 0" reason are checked, not the line or position.
-  EXPECT_FALSE(converted.loadXML(Utf16Bytes(u"\uFEFF<a n=\"x&#0;y\"/>")));
+  EXPECT_FALSE(converted.loadXML(Utf16Bytes(u"\uFEFF<a n=\"x&#0;y\"/>", ByteOrder::little)));
   EXPECT_EQ(converted.parseError().errorCode, DOMParseStatus::malformed);
   EXPECT_NE(converted.parseError().reason.find("character 0"), std::string::npos);
 }
